The cDIBDither tests mostly check one or two pixels after a palette reduction. An index buffer with its rows in the wrong order, a byte misplaced further along a row, or an index that disagrees with the colour left in the picture could go unnoticed in several of the reductions. The tests should pin the packed rows byte for byte at 1, 4 and 8 bits, and confirm across whole pictures of several widths that each reduced pixel shows the palette entry its index names. They should also confirm that a refused palette leaves the existing index buffer intact.

A reduction in cDIBDither has two results that must agree: the packed indices in PalID and the reduced colours in the picture. The class declares the index rows as bottom-up and padded to 4 bytes. Whoever saves or shows a reduced picture probably takes the buffer and the palette together, so one wrong index gives a wrong colour even when the picture itself looks right.

The present checks sample this contract thinly. The grey and colour example tables compare indexAt(d, 0, 0) and at(dib, 0, 0) and then move on. The weight 42 case looks at two pixels of a 6 x 5 picture, and the grey 128 case compares two indices and one pixel. These values are worth keeping because they pin the arithmetic, but they say little about where the remaining indices land or whether they match the remaining pixels.

There are two separate things to prove. The first is layout: which byte and which bits hold pixel x of stored row y, and that the padding stays zero. The second is agreement: whatever index a pixel gets, the picture shows that entry. Layout needs literal bytes, because a check that reads through indexAt shares that function's idea of the packing. Agreement needs no precomputed results, so it can cover diffused pictures whose exact values would be tedious to derive by hand.

For layout I choose a 9 x 2 picture in which a pixel is lit when (x + y) % 3 is 0. The top row is lit at columns 0, 3 and 6, and the bottom row at 2, 5 and 8. The two rows differ, so swapping them changes the buffer. Nine pixels also leave a single pixel in the last used byte at 1 and 4 bits, which is where a loop that handles whole bytes would most easily go wrong.

At 1 bit with lit grey 200, the bottom row comes first and packs to 0x24, 0x80, 0, 0, and the top row follows as 0x92, 0, 0, 0. At 4 bits with grey 100, whose index is 6, the first stored row is 0, 0x60, 0x06, 0, 0x60 and three zero bytes. At 8 bits with grey 77 each row takes 12 bytes, with 77 at offsets 2, 5 and 8 of the first stored row. If the rows were stored top-down, the 1 bit buffer would begin with 0x92 and the comparison would fail, whereas a lone look at position (0, 0) of a one-row picture has no second row to confuse.

The lit greys 200, 100 and 77 are deliberate. They are values whose undiffused indices the grey examples already establish, so the new table adds no new claim about thresholds. Without diffusion the grey reduction keeps the original greys in the picture, and I compare all pixels with their earlier values to pin that as well.

The same expected bytes can serve the colour reduction. I refill the palette with black in every entry except the one at the case's index, which becomes white, and make the lit pixels white. Black matches many entries at 4 and 8 bits, but GetNearestPaletteIndex documents that the first such entry wins, so black must give 0. Pure black and white leave no error to spread, so the rows must be identical with and without diffusion, and the picture must be unchanged in both cases.

For agreement I want one helper, expectIndicesNamePixels, instead of a loop repeated in each test. It first requires that the buffer's width and height equal the picture's, that the palette's count equals 1 << PalIDBpp(), and that the buffer size is stride times height. Only then does it walk the pixels, so a wrong shape stops the helper before it could read outside the buffer or the palette.

The vertical direction needs care in the helper. indexAt counts stored rows from the bottom, while fx::at counts from the top, so stored row y is compared with picture row Height() - 1 - y. The comparison masks out the reserved byte. The black and white reduction keeps the picture's own, as the 0x77000000 check on grey 128 shows, and a palette entry knows nothing about it. The colour examples still compare all four bytes through c.out, so nothing is loosened there.

The helper cannot be applied blindly. An undiffused grey reduction leaves grey 200 in the picture while its 1 bit entry is 255, so the two differ by design. In the grey example table I therefore call it only when c.diffuse is set. The colour reduction writes the entry whether or not it diffuses, so the colour examples, the stale handle case and the two-pixel diffusion case can all use it without a condition.

A broader test then runs the black and white reduction, the diffused grey reductions at 1 and 4 bits, and the colour reduction with and without diffusion at 1, 4 and 8 bits. The sizes are 33 x 5, 9 x 4, 8 x 2, 7 x 3 and 1 x 4. Width 33 goes one pixel past a 4-byte row at 1 bit, 8 fills a byte exactly, 7 stops short of one, and 1 leaves no neighbour on either side for the error. The pictures are sloping greys or colours, so rows and columns differ.

One ditherer serves that whole test on purpose. At 1 bit the 33 x 5 picture needs 40 bytes, while the following 9 x 4 picture needs 16, so a buffer that failed to shrink would break the size requirement. The 33 x 5 picture of the next case makes it grow again. I leave the padding bytes to the layout test, which starts with a fresh ditherer, because the class says nothing explicit about padding on reuse.

Two existing tests touch the same contract from the side. The padding test checks the pointer and stride of a new buffer but not the width, height and depth it reports, nor whether strideFor gives the same stride; the helper relies on that shape, so it belongs there. Of the index buffer, the refusal test only checks that the width is still 1, which a cleared or refilled buffer of the same width would also satisfy. Writing 0x5A into the first byte beforehand and comparing all four bytes afterwards makes its claim about no change real.

I considered hard-coding full outputs for diffused pictures, but such tables would have to be copied from a run and would explain nothing when they broke. Literal rows for the packing and a rule for the agreement are easier to trust. On failure, the trace should name the case and picture size and the message the stored pixel, so the fault can be located without a debugger.

@@ -36,6 +36,41 @@
     }
 }
 
+cDIBPal blackAndWhitePal()
+{
+    cDIBPal pal;
+    pal.CreateBlackAndWhite();
+    return pal;
+}
+
+// Pictures whose rows and columns all differ from their neighbours.
+uint32_t greySlope(int x, int y)
+{
+    return grey((37 * x + 91 * y) % 256);
+}
+
+uint32_t colorSlope(int x, int y)
+{
+    return bgrx((37 * x + 11 * y) % 256, (5 * x + 83 * y) % 256, (19 * x * y + 40) % 256);
+}
+
+// The buffer has the picture's shape and the palette's depth, and each pixel
+// shows the entry its index names. The reserved byte is left out: the black
+// and white reduction keeps the picture's own.
+void expectIndicesNamePixels(const cDIBDither &d, const cDIB &dib, const cDIBPal &pal)
+{
+    ASSERT_EQ(d.PalIDWidth(), dib.Width());
+    ASSERT_EQ(d.PalIDHeight(), dib.Height());
+    ASSERT_EQ(pal.Count(), 1 << d.PalIDBpp());
+    ASSERT_EQ(d.PalID().size(), size_t(d.PalIDStride()) * size_t(d.PalIDHeight()));
+    for (int y = 0; y < dib.Height(); ++y)
+        for (int x = 0; x < dib.Width(); ++x) {
+            const RGBQUAD &e = pal.PalettePtr()[indexAt(d, x, y)];
+            ASSERT_EQ(at(dib, x, dib.Height() - 1 - y) & 0xFFFFFFu, bgrx(e.rgbRed, e.rgbGreen, e.rgbBlue))
+                << "column " << x << ", stored row " << y;
+        }
+}
+
 } // namespace
 
 TEST(cDIBDither, InitializePalIDPadsRowsToFourBytes)
@@ -48,6 +83,10 @@
         uint8_t *p = d.InitializePalID(c.w, c.h, uint8_t(c.bpp));
         EXPECT_EQ(p, d.PalIDPtr());
         EXPECT_EQ(d.PalIDStride(), c.stride);
+        EXPECT_EQ(cDIBDither::strideFor(c.w, c.bpp), c.stride);
+        EXPECT_EQ(d.PalIDWidth(), c.w);
+        EXPECT_EQ(d.PalIDHeight(), c.h);
+        EXPECT_EQ(d.PalIDBpp(), c.bpp);
         EXPECT_EQ(d.PalID(), std::vector<uint8_t>(size_t(c.stride * c.h), 0));
     }
 }
@@ -75,6 +114,7 @@
     const int H = 5;
     EXPECT_EQ(indexAt(d, 0, 0), 1);
     EXPECT_EQ(at(g, 0, H - 1), grey(255) | 0x77000000u); // reserved byte kept
+    expectIndicesNamePixels(d, g, blackAndWhitePal());
     EXPECT_EQ(indexAt(d, 1, 0), 0);
 }
 
@@ -97,6 +137,7 @@
     fx::fill(dib, 6, 5, [](int, int) { return grey(100); });
     cDIBDither d;
     d.DitherToBlackAndWhite(dib, 42);
+    expectIndicesNamePixels(d, dib, blackAndWhitePal());
     // Pixel 1 of stored row 0: g = 100 + (-155 * 8 / 42 = -29) * 10 / 42 = 100 - 6 = 94 -> black.
     EXPECT_EQ(indexAt(d, 0, 0), 1);
     EXPECT_EQ(indexAt(d, 1, 0), 0);
@@ -126,6 +167,57 @@
     EXPECT_THROW(d.DitherToBlackAndWhite(dib, 0), forms::Error);
     EXPECT_EQ(ev.progress.size(), 2u); // the first pass ran
     EXPECT_EQ(ev.ends, 0);
+}
+
+TEST(cDIBDither, IndexRowsArePackedBottomUpAndPadded)
+{
+    // 9 x 2 with every third pixel lit: columns 0, 3 and 6 of the top row and
+    // 2, 5 and 8 of the bottom row, which is stored first. The ninth pixel
+    // stands alone in its byte at 1 and 4 bits.
+    const auto lit = [](int x, int y) { return (x + y) % 3 == 0; };
+    struct Case {
+        const char *name;
+        void (cDIBPal::*greys)();
+        int in;    // the lit grey
+        int index; // its index without diffusion
+        std::vector<uint8_t> rows;
+    } cases[] = {
+        {"1 bit", &cDIBPal::CreateBlackAndWhite, 200, 1,
+         {0x24, 0x80, 0, 0,
+          0x92, 0, 0, 0}},
+        {"4 bit", &cDIBPal::CreateGreys_016, 100, 6,
+         {0, 0x60, 0x06, 0, 0x60, 0, 0, 0,
+          0x60, 0x06, 0, 0x60, 0, 0, 0, 0}},
+        {"8 bit", &cDIBPal::CreateGreys_256, 77, 77,
+         {0, 0, 77, 0, 0, 77, 0, 0, 77, 0, 0, 0,
+          77, 0, 0, 77, 0, 0, 77, 0, 0, 0, 0, 0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        cDIB dib;
+        fx::fill(dib, 9, 2, [&](int x, int y) { return grey(lit(x, y) ? c.in : 0); });
+        std::vector<uint32_t> before = fx::pixels(dib);
+        cDIBPal pal;
+        (pal.*c.greys)();
+        cDIBDither d;
+        d.DitherToGreyPalette(dib, pal, false);
+        EXPECT_EQ(d.PalID(), c.rows);
+        EXPECT_EQ(fx::pixels(dib), before); // the greys stay without diffusion
+
+        // The same rows from colours: white at the lit index, black elsewhere.
+        // Black takes the first entry, and no error is left to spread.
+        RGBQUAD *e = pal.InitializePalette(int16_t(pal.Count()));
+        for (int i = 0; i < pal.Count(); ++i)
+            e[i] = i == c.index ? RGBQUAD{255, 255, 255, 0} : RGBQUAD{0, 0, 0, 0};
+        fx::fill(dib, 9, 2, [&](int x, int y) { return grey(lit(x, y) ? 255 : 0); });
+        before = fx::pixels(dib);
+        for (bool diffuse : {false, true}) {
+            cDIBDither fresh;
+            fresh.DitherToColorPalette(dib, pal, diffuse);
+            EXPECT_EQ(fresh.PalID(), c.rows);
+            EXPECT_EQ(fx::pixels(dib), before);
+        }
+    }
 }
 
 TEST(cDIBDither, GreyPaletteExamples)
@@ -155,6 +247,8 @@
         d.DitherToGreyPalette(dib, pal, c.diffuse);
         EXPECT_EQ(indexAt(d, 0, 0), c.index);
         EXPECT_EQ(at(dib, 0, 0), grey(c.out));
+        if (c.diffuse) // else the picture keeps its own grey
+            expectIndicesNamePixels(d, dib, pal);
     }
 }
 
@@ -212,12 +306,15 @@
     cDIBPal pal;
     pal.InitializePalette(8);
     cDIBDither d;
-    d.InitializePalID(1, 1, 8);
+    d.InitializePalID(1, 1, 8)[0] = 0x5A; // marks the buffer
     Events ev(d);
     EXPECT_THROW(d.DitherToGreyPalette(dib, pal, true), forms::Error);
     EXPECT_THROW(d.DitherToColorPalette(dib, pal, false), forms::Error);
     EXPECT_EQ(fx::pixels(dib), before);
     EXPECT_EQ(d.PalIDWidth(), 1);
+    EXPECT_EQ(d.PalIDHeight(), 1);
+    EXPECT_EQ(d.PalIDBpp(), 8);
+    EXPECT_EQ(d.PalID(), (std::vector<uint8_t>{0x5A, 0, 0, 0}));
     EXPECT_TRUE(ev.progress.empty());
 }
 
@@ -247,6 +344,7 @@
             d.DitherToColorPalette(dib, pal, diffuse);
             EXPECT_EQ(indexAt(d, 0, 0), c.index);
             EXPECT_EQ(at(dib, 0, 0), c.out); // all four bytes of the entry
+            expectIndicesNamePixels(d, dib, pal);
         }
     }
 }
@@ -263,6 +361,7 @@
     fx::fill(dib, 2, 1, [](int x, int) { return x ? grey(255) : grey(0); });
     cDIBDither d;
     d.DitherToColorPalette(dib, pal, false);
+    expectIndicesNamePixels(d, dib, pal);
     EXPECT_EQ(indexAt(d, 0, 0), 1);
     EXPECT_EQ(indexAt(d, 1, 0), 0);
 }
@@ -278,11 +377,53 @@
     cDIBDither d;
     d.DitherToColorPalette(dib, pal, true);
     EXPECT_EQ(indexAt(d, 0, 0), 0);
+    expectIndicesNamePixels(d, dib, pal);
     // 143 steps to 8 (136): nearest white. Without diffusion it stays black.
     EXPECT_EQ(indexAt(d, 1, 0), 1);
     fx::fill(dib, 2, 1, [](int, int) { return grey(100); });
     d.DitherToColorPalette(dib, pal, false);
     EXPECT_EQ(indexAt(d, 1, 0), 0);
+}
+
+TEST(cDIBDither, EveryPixelShowsTheEntryItsIndexNames)
+{
+    using Reduce = std::function<void(cDIBDither &, cDIB &, cDIBPal &)>;
+    const Reduce mono = [](cDIBDither &d, cDIB &dib, cDIBPal &) { d.DitherToBlackAndWhite(dib, 15); };
+    const Reduce greys = [](cDIBDither &d, cDIB &dib, cDIBPal &pal) { d.DitherToGreyPalette(dib, pal, true); };
+    const Reduce plain = [](cDIBDither &d, cDIB &dib, cDIBPal &pal) { d.DitherToColorPalette(dib, pal, false); };
+    const Reduce diffused = [](cDIBDither &d, cDIB &dib, cDIBPal &pal) { d.DitherToColorPalette(dib, pal, true); };
+    struct Case {
+        const char *name;
+        void (cDIBPal::*build)();
+        Reduce reduce;
+        uint32_t (*pixel)(int, int);
+    } cases[] = {
+        {"black and white", &cDIBPal::CreateBlackAndWhite, mono, greySlope},
+        {"1 bit grey diffused", &cDIBPal::CreateBlackAndWhite, greys, greySlope},
+        {"4 bit grey diffused", &cDIBPal::CreateGreys_016, greys, greySlope},
+        {"1 bit colour plain", &cDIBPal::CreateBlackAndWhite, plain, colorSlope},
+        {"1 bit colour diffused", &cDIBPal::CreateBlackAndWhite, diffused, colorSlope},
+        {"4 bit colour plain", &cDIBPal::CreateEGA, plain, colorSlope},
+        {"4 bit colour diffused", &cDIBPal::CreateEGA, diffused, colorSlope},
+        {"8 bit colour plain", &cDIBPal::CreateHalftone, plain, colorSlope},
+        {"8 bit colour diffused", &cDIBPal::CreateHalftone, diffused, colorSlope},
+    };
+    struct Extent {
+        int w, h;
+    } sizes[] = {{33, 5}, {9, 4}, {8, 2}, {7, 3}, {1, 4}};
+    // One ditherer for all: its buffer follows each picture and depth.
+    cDIBDither d;
+    for (const Case &c : cases) {
+        for (const Extent &s : sizes) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << s.w << " x " << s.h);
+            cDIB dib;
+            fx::fill(dib, s.w, s.h, c.pixel);
+            cDIBPal pal;
+            (pal.*c.build)();
+            c.reduce(d, dib, pal);
+            expectIndicesNamePixels(d, dib, pal);
+        }
+    }
 }
 
 TEST(cDIBDither, TrueColorReportsRowsOnly)
